The extras download dialog tests only ever offer manifest packages made of a single file. A package is supposed to be installed whole, so extend the tests to packages of two files. Cover an install where one file is still awaited, a failure of either file followed by a retry, a package with one of its files on disk, and closing the dialog after one file has arrived and the other has stalled. The plain download test should also compare the stored bytes, not just the size. Tidy the repeated file planting and request listing along the way. Keep every existing check.

The manager behind this dialog promises that a package is installed whole. Its files download to ".part" files, they take their final names together when the last one has arrived, and a failure anywhere leaves nothing behind. With one file per package, "together" means nothing: a manager that renamed each file as soon as it arrived would behave the same as one that waits. The tests therefore need manifests in which one package lists two files.

The closing test shows the gap well. It offers package "s" with the single file "s.bin" of 5000 bytes, lets the reply stall after 1000 bytes, closes the dialog and expects no part file. That proves the running download is cleaned up. It says nothing about an earlier file of the same package that has already arrived completely and is waiting under its temporary name. If that finished part were forgotten on closing, the present test would still pass.

I want one shared shape for the new cases, so I build a manifest with a package "set" holding "one.bin" of 3 bytes and "sub/two.bin" of 1000 bytes. The different sizes keep the two files easy to tell apart, and the second sits in a subfolder, so the package is not simply a flat folder. The stated package size is 2 << 20 bytes because the download test already shows that this figure reads "2 MB" in the size tile. I can reuse that text without guessing at the rounding of another number.

For the successful install I need a moment when one file may have arrived and the other certainly has not. A slow reply would make that a race on a busy machine. The fake gateway can hold a reply until the test calls release(), which is more exact. I wait for three requests, namely the manifest and the two files, and then check that neither final name exists and that the downloaded tile still reads "0". After release() both files must be there with their exact bytes and no part file may remain.

The download override in init() probably sets a short inactivity time-out, since its header has a field for one, so the held reply must not be kept for long. Between the arrival of the third request and the release there are only a few disk checks and a wait for a part file that should already exist or be about to. I add no fixed sleep there.

I deliberately avoid assuming whether the manager fetches the two files one after the other or side by side. Its interface does not say, and a test that depended on the order would fail after a harmless change. In the install case I therefore check the number of requests and not their sequence. The checks on final names hold under either scheme, because nothing may be renamed before the held file is complete.

The failure case runs once for each position. In one row only "/files/two" has a scripted reply, and in the other only "/files/one" has. The fake answers the unscripted path with 404, which ends the package as "Failed"; the hostile manifest test already relies on the same behaviour. The row where the first file arrives and the second fails is the interesting one: a manager that renamed files as they came would leave "one.bin" in the folder, and the check for its absence would catch that.

After the failure I script both replies again and click once more. In the row where the first file is missing, a sequential manager never asks for the second, so its earlier reply is still queued. That is harmless, since the leftover reply carries the same 1000 bytes as the new one. The retry must end "Downloaded" with both files holding their full contents, which shows that a half-failed attempt does not spoil the next one.

For a package partly on disk, the manager documents that it counts as installed only when all its files exist. I plant one file, open the dialog and expect "Not downloaded", a "Download" button and tiles of "1", "0" and the dash. Then I plant the other file and call rebuildPackageList(), which is public, and the same row must read "Downloaded" with tiles of "1", "1" and "2 MB". Running this in both directions matters because a check of the first file alone would pass in one of them. I do not go on to download over the planted file: whether an existing file is fetched again is not stated, so a check on it would be a guess.

The closing test becomes data-driven so that its present scenario survives as the row "only file". The new row "second file" puts a complete two-byte "w.bin" ahead of the stalled "s.bin". Before closing, the test waits until the stalled file has been requested, which is the second request in the old scenario and the third in the new one. Afterwards neither "w.bin" nor "s.bin" may exist, and the existing check that no part file remains covers both of them.

The progress check in that test still holds for both rows. With one file, 1000 of 5000 bytes gives 20 percent. With two, the bytes received are 1002 of 5002, which is still about 20 percent, and counting finished files instead would only give more. The bar is therefore above zero in each row without changing the condition.

The plain download test currently compares only the size of the stored file with 4000. A file of 4000 zero bytes would satisfy that, although the reply consists of 4000 'q' characters. Comparing the content with `bytes` rejects such a file and still implies the length, so it is strictly stronger than the present check. A small reading helper gives an empty array for a file that cannot be opened, so a missing file fails the comparison too.

The new cases need files on disk before the dialog opens, and two tests already write that out by hand: make the folder, open the file, write, close. I put this in a helper that reports success, including whether all the bytes were written, which the handwritten versions ignore. The loop that collects request paths also appears twice, in the Download All test and at the end of the hostile manifest test, so it moves into one member function. The expected lists there stay exactly as they are.

Everything the new cases need is already within reach: the dialog's public rebuildPackageList(), the fake's held replies and waitForRequests(), and the existing row and tile readers. The program itself stays as it is. What these cases should pin down is that final names appear together, that either file can sink the package without leaving anything, that a lone file never counts as installed, and that closing clears finished parts as well as the running one.

@@ -82,6 +82,22 @@
     while (it.hasNext())
         parts.append(it.next());
     return parts;
+}
+
+// Writes a file and the folders above it, as an earlier download would have left them. False when
+// any step fails, so callers wrap it in QVERIFY.
+bool plant(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty for a file that cannot be read, so a missing one fails the caller's comparison.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QJsonObject fileEntry(const QString& url, const QString& path, double size)
@@ -275,6 +291,23 @@
     // Asked for each time and never stored, because init() points the data folder at a new
     // directory for every test.
     QString extras() const { return ExtrasManager::extrasFolder(); }
+
+    // The path of every request so far, in the order they arrived.
+    QStringList requestPaths() const
+    {
+        QStringList paths;
+        for (const auto& request : fake_->requests())
+            paths << request.path;
+        return paths;
+    }
+
+    // One package, "set", of two files: "one.bin" with 3 bytes and "sub/two.bin" with 1000.
+    QByteArray pairManifest() const
+    {
+        const QJsonArray files{fileEntry(url(u"/files/one"_s), u"one.bin"_s, 3),
+                               fileEntry(url(u"/files/two"_s), u"sub/two.bin"_s, 1000)};
+        return manifest({packageEntry(u"set"_s, u"Themes"_s, files, 2 << 20)});
+    }
 
     // A dialog signed in, its list the given manifest once it has arrived.
     std::unique_ptr<ExtrasDownloadDialog> dialogWith(const QByteArray& body)
@@ -436,7 +469,7 @@
         // A file is stored under the Extras folder, then the package id, then the path from the
         // manifest.
         const QString file = extras() + u"/pkg/sub/p.bin"_s;
-        QCOMPARE(QFileInfo(file).size(), 4000);
+        QCOMPARE(contents(file), bytes);
 
         QTest::mouseClick(rowButton(dialog.get(), u"pkg"_s), Qt::LeftButton);
         QCOMPARE(QApplication::activeModalWidget(), nullptr); // no question asked
@@ -455,11 +488,7 @@
     {
         // Planting the file before the dialog opens makes "kept" count as downloaded without a
         // request, so its button deletes. Its one byte agrees with the size in the manifest.
-        QVERIFY(QDir().mkpath(extras() + u"/kept"_s));
-        QFile planted(extras() + u"/kept/k.bin"_s);
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write("k");
-        planted.close();
+        QVERIFY(plant(extras() + u"/kept/k.bin"_s, "k"));
         const QByteArray list = manifest({
             packageEntry(u"kept"_s, u"Themes"_s, {fileEntry(url(u"/files/kept"_s), u"k.bin"_s, 1)}, 5 << 20),
             packageEntry(u"fetched"_s, u"Themes"_s, {fileEntry(url(u"/files/fetched"_s), u"f.bin"_s, 2)}),
@@ -532,11 +561,7 @@
     {
         fake_->enqueueFor(u"/files/b"_s, body("bb"));
         fake_->enqueueFor(u"/files/c"_s, body("ccc"));
-        QVERIFY(QDir().mkpath(extras() + u"/a"_s));
-        QFile planted(extras() + u"/a/a.bin"_s);
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write("a");
-        planted.close();
+        QVERIFY(plant(extras() + u"/a/a.bin"_s, "a"));
         auto dialog = dialogWith(manifest({
             packageEntry(u"a"_s, u"Themes"_s, {fileEntry(url(u"/files/a"_s), u"a.bin"_s, 1)}),
             packageEntry(u"b"_s, u"Themes"_s, {fileEntry(url(u"/files/b"_s), u"b.bin"_s, 2)}),
@@ -554,12 +579,9 @@
             QVERIFY(!rowView(dialog.get(), id).barVisible);
         }
         QTRY_COMPARE_WITH_TIMEOUT(tiles(dialog.get()).at(1), u"3"_s, 10000);
-        QStringList paths;
-        for (const auto& request : fake_->requests())
-            paths << request.path;
         // The requests come in manifest order, and "/files/a" is absent because that package was
         // already on disk.
-        QCOMPARE(paths, (QStringList{u"/v1/extras/manifest"_s, u"/files/b"_s, u"/files/c"_s}));
+        QCOMPARE(requestPaths(), (QStringList{u"/v1/extras/manifest"_s, u"/files/b"_s, u"/files/c"_s}));
         QTest::mouseClick(all, Qt::LeftButton);
         QTest::qWait(200);
         QCOMPARE(fake_->requests().size(), 3);
@@ -627,6 +649,103 @@
         QCOMPARE(rowView(dialog.get(), u"f"_s).status, u"Not downloaded"_s);
         QTRY_COMPARE_WITH_TIMEOUT(rowView(dialog.get(), u"f"_s).status, u"Downloaded"_s, 10000);
         QVERIFY(rowView(dialog.get(), u"f"_s).statusTip.isEmpty());
+    }
+
+    // A package of two files is installed whole: while one is awaited neither has its final
+    // name, and Delete takes both.
+    void severalFilesInstalledTogether()
+    {
+        const QByteArray second(1000, '2');
+        FakeReply awaited = body(second);
+        // Held until release(), so the state in between can be checked on however slow a machine.
+        awaited.held = true;
+        fake_->enqueueFor(u"/files/one"_s, body("one"));
+        fake_->enqueueFor(u"/files/two"_s, awaited);
+        auto dialog = dialogWith(pairManifest());
+        const QString one = extras() + u"/set/one.bin"_s;
+        const QString two = extras() + u"/set/sub/two.bin"_s;
+        QTest::mouseClick(rowButton(dialog.get(), u"set"_s), Qt::LeftButton);
+        // The manifest and both files.
+        QVERIFY(fake_->waitForRequests(3));
+        QCOMPARE(fake_->heldReplies(), 1);
+        QTRY_VERIFY(!partFiles(home_->path()).isEmpty());
+        QVERIFY(!QFileInfo::exists(one));
+        QVERIFY(!QFileInfo::exists(two));
+        QCOMPARE(tiles(dialog.get()).at(1), u"0"_s);
+
+        fake_->release();
+        QTRY_COMPARE_WITH_TIMEOUT(rowView(dialog.get(), u"set"_s).status, u"Downloaded"_s, 10000);
+        QCOMPARE(contents(one), QByteArray("one"));
+        QCOMPARE(contents(two), second);
+        QCOMPARE(partFiles(home_->path()), QStringList());
+        QCOMPARE(fake_->requests().size(), 3);
+
+        QTest::mouseClick(rowButton(dialog.get(), u"set"_s), Qt::LeftButton);
+        QCOMPARE(rowView(dialog.get(), u"set"_s).status, u"Not downloaded"_s);
+        QVERIFY(!QFileInfo::exists(extras() + u"/set"_s));
+    }
+
+    // Either file failing fails the package and leaves neither; the next install brings both.
+    void oneOfSeveralFails_data()
+    {
+        QTest::addColumn<QString>("answered"); // the other file gets the fake's 404
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first fails") << u"/files/two"_s << QByteArray(1000, '2');
+        QTest::newRow("second fails") << u"/files/one"_s << QByteArray("one");
+    }
+
+    void oneOfSeveralFails()
+    {
+        QFETCH(QString, answered);
+        QFETCH(QByteArray, bytes);
+        fake_->enqueueFor(answered, body(bytes));
+        auto dialog = dialogWith(pairManifest());
+        const QString one = extras() + u"/set/one.bin"_s;
+        const QString two = extras() + u"/set/sub/two.bin"_s;
+        QTest::mouseClick(rowButton(dialog.get(), u"set"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rowView(dialog.get(), u"set"_s).status, u"Failed"_s, 10000);
+        QVERIFY(!QFileInfo::exists(one));
+        QVERIFY(!QFileInfo::exists(two));
+        QCOMPARE(partFiles(home_->path()), QStringList());
+        QCOMPARE(tiles(dialog.get()).at(1), u"0"_s);
+
+        // A reply left over from the first try has the same bytes, so it does no harm here.
+        const QByteArray second(1000, '2');
+        fake_->enqueueFor(u"/files/one"_s, body("one"));
+        fake_->enqueueFor(u"/files/two"_s, body(second));
+        QTest::mouseClick(rowButton(dialog.get(), u"set"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rowView(dialog.get(), u"set"_s).status, u"Downloaded"_s, 10000);
+        QCOMPARE(contents(one), QByteArray("one"));
+        QCOMPARE(contents(two), second);
+    }
+
+    // One file of two on disk is no installed package, whichever it is; both are.
+    void partlyOnDisk_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("first present") << u"one.bin"_s << u"sub/two.bin"_s;
+        QTest::newRow("second present") << u"sub/two.bin"_s << u"one.bin"_s;
+    }
+
+    void partlyOnDisk()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, missing);
+        // The sizes agree with the manifest, so only the missing file can matter.
+        const QMap<QString, QByteArray> bytes{{u"one.bin"_s, "one"}, {u"sub/two.bin"_s, QByteArray(1000, '2')}};
+        QVERIFY(plant(extras() + u"/set/"_s + present, bytes.value(present)));
+        auto dialog = dialogWith(pairManifest());
+        QCOMPARE(rowView(dialog.get(), u"set"_s).status, u"Not downloaded"_s);
+        QCOMPARE(rowView(dialog.get(), u"set"_s).button, u"Download"_s);
+        QCOMPARE(tiles(dialog.get()), (QStringList{u"1"_s, u"0"_s, u"—"_s}));
+
+        QVERIFY(plant(extras() + u"/set/"_s + missing, bytes.value(missing)));
+        dialog->rebuildPackageList();
+        QCOMPARE(rowView(dialog.get(), u"set"_s).status, u"Downloaded"_s);
+        QCOMPARE(rowView(dialog.get(), u"set"_s).button, u"Delete"_s);
+        QCOMPARE(tiles(dialog.get()), (QStringList{u"1"_s, u"1"_s, u"2 MB"_s}));
+        QCOMPARE(requestPaths(), (QStringList{u"/v1/extras/manifest"_s}));
     }
 
     // Packages that would write outside the Extras folder are not offered; those offered
@@ -678,29 +797,41 @@
         const QStringList inside = QDir(extras()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QString& entry : inside)
             QVERIFY2(entry == u"long"_s || entry == u"huge"_s, qPrintable(entry));
-        QStringList paths;
-        for (const auto& request : fake_->requests())
-            paths << request.path;
-        QVERIFY(!paths.contains(u"/files/ok"_s));
-    }
-
-    // The dialog's manager goes with it, and its download with no part left.
+        QVERIFY(!requestPaths().contains(u"/files/ok"_s));
+    }
+
+    // The dialog's manager goes with it, and its download with no part left, not even that of a
+    // file that had already arrived.
+    void closingMidDownload_data()
+    {
+        QTest::addColumn<bool>("afterWhole"); // a complete file comes before the stalled one
+        QTest::newRow("only file") << false;
+        QTest::newRow("second file") << true;
+    }
+
     void closingMidDownload()
     {
+        QFETCH(bool, afterWhole);
         FakeReply stall = body(QByteArray(5000, 's'));
         // The reply stops after 1000 of 5000 bytes, so the download is still unfinished when the
         // dialog closes.
         stall.ending = FakeReply::Ending::Stall;
         stall.bytesBeforeEnd = 1000;
         fake_->enqueueFor(u"/files/s"_s, stall);
+        QJsonArray files;
+        if (afterWhole) {
+            fake_->enqueueFor(u"/files/w"_s, body("ww"));
+            files.append(fileEntry(url(u"/files/w"_s), u"w.bin"_s, 2));
+        }
+        files.append(fileEntry(url(u"/files/s"_s), u"s.bin"_s, 5000));
         // Ownership is released here because WA_DeleteOnClose makes the dialog delete itself; a
         // unique_ptr still holding it would delete it a second time.
-        auto* dialog = dialogWith(manifest({packageEntry(u"s"_s, u"Themes"_s,
-                                                         {fileEntry(url(u"/files/s"_s), u"s.bin"_s, 5000)})}))
-                           .release();
+        auto* dialog = dialogWith(manifest({packageEntry(u"s"_s, u"Themes"_s, files)})).release();
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         const QPointer<ExtrasDownloadDialog> alive(dialog);
         QTest::mouseClick(rowButton(dialog, u"s"_s), Qt::LeftButton);
+        // The manifest and each file, so the stalled one has been asked for.
+        QVERIFY(fake_->waitForRequests(afterWhole ? 3 : 2));
         // The part file must be seen first, or finding none after closing would prove nothing.
         QTRY_VERIFY(!partFiles(home_->path()).isEmpty());
         QTRY_VERIFY(rowView(dialog, u"s"_s).barValue > 0);
@@ -710,6 +841,7 @@
         QTRY_VERIFY(alive.isNull());
         QCOMPARE(partFiles(home_->path()), QStringList());
         QVERIFY(!QFileInfo::exists(extras() + u"/s/s.bin"_s));
+        QVERIFY(!QFileInfo::exists(extras() + u"/s/w.bin"_s));
     }
 
     // Through the Bible workspace's menu: the dialog runs modally over the workspace, and the
